The cases that check the reader's shorter path for simple documents against its full reading use only the IMDN schema. A difference between the two paths that shows up only in presence, resource-lists, conference-info, RLMI, isComposing or WAP provisioning documents would go unnoticed. Make the comparison cover those six schemas as well, with one accepted and one refused document for each. For the accepted ones, also check on both paths that the typed getters give the expected values, because the text written back does not show which class an element has. The existing IMDN cases must keep their meaning.

The header comment of this test file says why the suites at the end exist: the reader takes a shorter path for simple documents, and both paths must agree. `AnswersAsTheFullReading` tests this by reading a text once as it stands and once with a comment appended, and then comparing the verdict and the result. The idea is sound, but `Read` makes its context with `MakeContext(ZU_XML_SCHEMA_IMDN)` whatever the text is. No row of the table can therefore ask for another schema.

That matters because the library serves seven schemas, and `XMLFactory::newInstance` takes an id for each of them. IMDN is a modest sample: its accepted cases in that table use one namespace and little nesting. A presence document mixes namespaces through prefixes, a resource-lists document carries a prefixed attribute, and a provisioning document has no namespace at all. A shortcut that mishandles any of these could pass every IMDN row.

Adding a presence document to the present table would not help. With the context fixed to IMDN, a text whose root is `<presence>` is refused in both readings, probably as a wrong root. The two readings would agree on that refusal, and the row would have to expect `false`. It would say nothing about how a presence tree is read.

So the schema has to become part of the row. I give `Twin` a last member `schemaId` whose default is `ZU_XML_SCHEMA_IMDN`, and `Read` takes the id as its second argument. The test body passes `GetParam().schemaId` to both calls. Both readings must use the same schema, since a difference there would make the comparison meaningless.

I prefer the default member value to a mandatory field. A row such as `Twin{"Depth33Only", Nested(33), false}` names three values and still gets IMDN, exactly as now. A mandatory field would force a mechanical change on every existing row and bury the new ones. Aggregate initialisation with default members is fine in the C++17 that the headers already need.

A separate fixture per schema would be the other way to do it. It would repeat the body of `AnswersAsTheFullReading` six times, and the rule being tested is the same for all schemas. One table with an id per row keeps the rule in one place, and the case names show which document failed.

The six documents become constants next to `kRootOpen`, because the table and the typed checks both need them. They must stay plain: tags and text, with no comment, reference, CDATA section or line end. If one of them held a comment, its plain reading would probably leave the shorter path too, and the test would compare the full path with itself. I state this in the comment above the constants, since a later editor could easily break it without any test failing.

For each schema I want a refused row as well as an accepted one, because the two paths must also agree on the reason for a refusal. I choose faults that do not depend on the schema: an undeclared prefix in a presence document, a `<` inside a resource-lists attribute value, text after the conference-info root, a surplus end tag after the RLMI root, a second isComposing root and an unclosed characteristic. Each is a namespace or well-formedness error in plain XML terms, so `false` is a safe expectation.

Take `kConferenceInfoDoc + "x>"` as an example. If `Read` kept its fixed context, both readings would be refused, but quite possibly because the root is foreign to IMDN, so the row would not reliably test the stray text. With `ZU_XML_SCHEMA_CONFERENCE_INFO` the root is the right one, and the text after it is the only fault left. The row then checks that the plain reading notices it even though the document ends in `>`, and that both readings give the same error.

The comparison of written text has one blind spot that matters more once several schemas take part. `Reading::result` holds the marshalled tree, and the marshaller writes names, attributes and text. An element that the reader made as a plain `ZuXmlElement` instead of its typed class would probably be written the same way. Callers, however, reach the data through the typed classes, so a lost type would hurt them while the table stayed green.

For that reason I add one test per document that reads it with an empty tail and with `<!-- & -->` as the tail, and goes down through the typed getters. `ReadAs` uses a `dynamic_cast`, so a root of the wrong class gives null just as a refusal does. `OnlyItem` does the same for a list and also demands that the list holds exactly one element. Both end in an `ASSERT_NE`, so a failure stops the test before a null pointer is used.

With `kPresenceDoc`, for example, both rounds must give one tuple whose status reads `open`, one extension of class `zu_ns_oma_pres_service_description` whose service-id is `svc`, and the contact `sip:a@x`. The extension uses the prefix `o`, so this also checks that the prefix is resolved by namespace on either path. With `kRlmiDoc`, the version must be 3, the full state 1 and the state of the single instance `zu_instance::kActive`, so attribute values that the getters convert are covered too.

The expected values follow from the documents and from what the element headers promise, such as `getFullStateValue` giving 1 for `true` and `getStateValue` giving `kActive` for an active instance. The names `users` and `user` in the conference document are the standard ones for that format, and I expect the schema to type them as `zu_usersType` and `zu_userType`. I keep each document small, since the limits on depth, nodes and size do not depend on which elements are present.

The header comment has to follow, because it speaks of the last two suites and there will be three kinds of paired reading. I also let it say that they cover every schema between them, so that whoever adds an eighth schema knows that a document belongs here. Nothing outside this file is affected: the new code calls only the public headers that `vanxml.h` already brings in, and the IMDN rows run as they did before.

@@ -2,8 +2,9 @@
  * Feeds XML text to the unmarshaller and checks what it refuses, what it accepts right at its
  * limits, and which tree comes out. Small generators build documents of an exact depth, attribute
  * count or node count, and the hostile and accepted tables use them on either side of the same
- * limit. The last two suites read each text both plain and with a comment appended, because the
- * reader takes a shorter path for simple documents and both paths must agree. Each case makes its
+ * limit. The last three suites read each text both plain and with a comment appended, because the
+ * reader takes a shorter path for simple documents and both paths must agree. Between them they
+ * hold a document of every schema, so a new schema should get one there too. Each case makes its
  * own context, so no state passes from one to another.
  */
 #include <gtest/gtest.h>
@@ -364,6 +365,8 @@
     // Fixes the outcome itself: comparing the two readings alone would also pass if both were
     // wrong in the same way.
     bool accepted;
+    // The schema both readings use. Most rows are about the syntax alone and keep the default.
+    int schemaId = ZU_XML_SCHEMA_IMDN;
 };
 
 class ReaderShortcut : public ::testing::TestWithParam<Twin> {};
@@ -377,9 +380,9 @@
 
 // Uses a new context each time, so the second reading cannot be influenced by the first. The
 // result is copied into the string before the context, and what it owns, goes away.
-Reading Read(const std::string& text)
-{
-    ContextPtr ctx = MakeContext(ZU_XML_SCHEMA_IMDN);
+Reading Read(const std::string& text, int schemaId)
+{
+    ContextPtr ctx = MakeContext(schemaId);
     Reading r;
     if (ZuXmlElement* root = ctx->GetUnMarshaller()->UnMarshall(text.data(), text.size())) {
         const char* out = ctx->GetMarshaller()->Marshall(root);
@@ -395,10 +398,10 @@
 
 TEST_P(ReaderShortcut, AnswersAsTheFullReading)
 {
-    const Reading shortcut = Read(GetParam().text);
+    const Reading shortcut = Read(GetParam().text, GetParam().schemaId);
     // The comment is appended even to texts that are refused, so both readings must give the same
     // reason as well as the same verdict.
-    const Reading full = Read(GetParam().text + "<!-- &amp; \r\t -->");
+    const Reading full = Read(GetParam().text + "<!-- &amp; \r\t -->", GetParam().schemaId);
     EXPECT_EQ(shortcut.accepted, GetParam().accepted) << shortcut.result;
     EXPECT_EQ(shortcut.accepted, full.accepted);
     EXPECT_EQ(shortcut.result, full.result);
@@ -406,6 +409,31 @@
 
 // Leaves the start tag open so that cases can add attributes; each one has to close it.
 const std::string kRootOpen = R"(<imdn xmlns="urn:ietf:params:xml:ns:imdn")";
+
+// One document for each of the other schemas. They must stay plain, with no comment, reference,
+// CDATA section or line end: otherwise the reading without a tail would leave the shorter path,
+// and the comparison would no longer compare anything.
+const std::string kPresenceDoc =
+    R"(<presence xmlns="urn:ietf:params:xml:ns:pidf" xmlns:o="urn:oma:xml:prs:pidf:oma-pres" entity="sip:a@x">)"
+    R"(<tuple id="t1"><status><basic>open</basic></status>)"
+    R"(<o:service-description><o:service-id>svc</o:service-id></o:service-description>)"
+    R"(<contact>sip:a@x</contact></tuple></presence>)";
+const std::string kResourceListsDoc =
+    R"(<resource-lists xmlns="urn:ietf:params:xml:ns:resource-lists" xmlns:c="urn:ietf:params:xml:ns:copycontrol">)"
+    R"(<list name="n"><entry c:copyControl="bcc" uri="sip:b@x"/></list></resource-lists>)";
+const std::string kConferenceInfoDoc =
+    std::string("<conference-info xmlns=\"") + ZU_NS_CONFERENCE_INFO +
+    R"(" entity="sip:c@x" state="partial" version="2"><users><user entity="sip:a@x"><endpoint entity="sip:a@y">)"
+    R"(<status>connected</status></endpoint></user></users></conference-info>)";
+const std::string kRlmiDoc =
+    std::string("<list xmlns=\"") + ZU_NS_RLMI +
+    R"(" uri="sip:l@x" version="3" fullState="true"><resource uri="sip:a@x">)"
+    R"(<instance id="i1" state="active" cid="c1"/></resource></list>)";
+const std::string kIsComposingDoc =
+    R"(<isComposing xmlns="urn:ietf:params:xml:ns:im-iscomposing"><state>active</state><refresh>60</refresh></isComposing>)";
+const std::string kProvisioningDoc =
+    R"(<wap-provisioningdoc version="1.1"><characteristic type="VERS"><parm name="version" value="7"/>)"
+    R"(</characteristic></wap-provisioningdoc>)";
 
 // Puts the value on the innermost element only: depth 5 gives the root, three plain elements and
 // then one carrying b. A depth of 1 has no inner element, so the value would not be used.
@@ -448,7 +476,24 @@
         Twin{"LessThanInValueAfterUndeclaredPrefix", kRootOpen + " q:a=\"1\" b=\"<\"/>", false},
         Twin{"LessThanInValueBeyondDepth32", NestedWithValue(33, "<"), false},
         Twin{"UndeclaredPrefixOnly", kRootOpen + " q:a=\"1\"/>", false},
-        Twin{"Depth33Only", Nested(33), false}),
+        Twin{"Depth33Only", Nested(33), false},
+        // The other schemas, each with a document that is read and one that is refused.
+        Twin{"Presence", kPresenceDoc, true, ZU_XML_SCHEMA_PIDF},
+        Twin{"PresenceUndeclaredPrefix", R"(<presence xmlns="urn:ietf:params:xml:ns:pidf"><o:a/></presence>)", false,
+             ZU_XML_SCHEMA_PIDF},
+        Twin{"ResourceLists", kResourceListsDoc, true, ZU_XML_SCHEMA_RESOURCE_LISTS},
+        Twin{"ResourceListsLessThanInValue",
+             R"(<resource-lists xmlns="urn:ietf:params:xml:ns:resource-lists"><list name="<"/></resource-lists>)", false,
+             ZU_XML_SCHEMA_RESOURCE_LISTS},
+        Twin{"ConferenceInfo", kConferenceInfoDoc, true, ZU_XML_SCHEMA_CONFERENCE_INFO},
+        Twin{"ConferenceInfoTextAfterRoot", kConferenceInfoDoc + "x>", false, ZU_XML_SCHEMA_CONFERENCE_INFO},
+        Twin{"Rlmi", kRlmiDoc, true, ZU_XML_SCHEMA_RLMI},
+        Twin{"RlmiEndTagWithoutStart", kRlmiDoc + "</list>", false, ZU_XML_SCHEMA_RLMI},
+        Twin{"IsComposing", kIsComposingDoc, true, ZU_XML_SCHEMA_ISCOMPOSING},
+        Twin{"IsComposingSecondRoot", kIsComposingDoc + kIsComposingDoc, false, ZU_XML_SCHEMA_ISCOMPOSING},
+        Twin{"Provisioning", kProvisioningDoc, true, ZU_XML_SCHEMA_WAP_PROVISIONING},
+        Twin{"ProvisioningUnclosed", R"(<wap-provisioningdoc><characteristic type="VERS"></wap-provisioningdoc>)", false,
+             ZU_XML_SCHEMA_WAP_PROVISIONING}),
     CaseName<Twin>);
 
 } // namespace
@@ -501,4 +546,118 @@
                    "a\nb", "x"}),
     CaseName<Normalised>);
 
+// The written text does not show which class an element has, so these cases go through the typed
+// getters, once without a tail and once with a comment that makes the reader walk the tags.
+const char* const kTails[] = {"", "<!-- & -->"};
+
+// Null when the text is refused and also when the root has another class.
+template <class T>
+T* ReadAs(const ContextPtr& ctx, const std::string& text)
+{
+    return dynamic_cast<T*>(ctx->GetUnMarshaller()->UnMarshall(text.data(), text.size()));
+}
+
+// Null unless the list holds exactly one element and that element has the class asked for.
+template <class T>
+T* OnlyItem(ZuSingleElementList* list)
+{
+    return list->GetCount() == 1 ? dynamic_cast<T*>(list->GetKeyAtIndex(0)) : nullptr;
+}
+
+TEST(ReaderTypedTree, Presence)
+{
+    for (const char* tail : kTails) {
+        SCOPED_TRACE(tail);
+        ContextPtr ctx = MakeContext(ZU_XML_SCHEMA_PIDF);
+        auto* presence = ReadAs<zu_presence>(ctx, kPresenceDoc + tail);
+        ASSERT_NE(presence, nullptr);
+        auto* tuple = OnlyItem<zu_tuple>(presence->getTupleList());
+        ASSERT_NE(tuple, nullptr);
+        ASSERT_NE(tuple->getStatus(), nullptr);
+        EXPECT_STREQ(tuple->getStatus()->getBasicValue(), "open");
+        auto* service = OnlyItem<zu_ns_oma_pres_service_description>(tuple->getExtensionList());
+        ASSERT_NE(service, nullptr);
+        EXPECT_STREQ(service->getServiceIdValue(), "svc");
+        ASSERT_NE(tuple->getContact(), nullptr);
+        EXPECT_STREQ(tuple->getContact()->GetText(), "sip:a@x");
+    }
+}
+
+TEST(ReaderTypedTree, ResourceLists)
+{
+    for (const char* tail : kTails) {
+        SCOPED_TRACE(tail);
+        ContextPtr ctx = MakeContext(ZU_XML_SCHEMA_RESOURCE_LISTS);
+        auto* lists = ReadAs<zu_resourceLists>(ctx, kResourceListsDoc + tail);
+        ASSERT_NE(lists, nullptr);
+        auto* list = OnlyItem<zu_listType>(lists->getListList());
+        ASSERT_NE(list, nullptr);
+        auto* entry = OnlyItem<zu_entryType>(list->getEntryList());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(entry->getUriValue(), "sip:b@x");
+        EXPECT_STREQ(entry->getCopyControlValue(), "bcc");
+    }
+}
+
+TEST(ReaderTypedTree, ConferenceInfo)
+{
+    for (const char* tail : kTails) {
+        SCOPED_TRACE(tail);
+        ContextPtr ctx = MakeContext(ZU_XML_SCHEMA_CONFERENCE_INFO);
+        auto* conference = ReadAs<zu_conferenceType>(ctx, kConferenceInfoDoc + tail);
+        ASSERT_NE(conference, nullptr);
+        EXPECT_STREQ(conference->getStateValue(), "partial");
+        ASSERT_NE(conference->getUsers(), nullptr);
+        auto* user = OnlyItem<zu_userType>(conference->getUsers()->getUserList());
+        ASSERT_NE(user, nullptr);
+        auto* endpoint = OnlyItem<zu_endpointType>(user->getEndpointList());
+        ASSERT_NE(endpoint, nullptr);
+        EXPECT_STREQ(endpoint->getStatusValue(), "connected");
+    }
+}
+
+TEST(ReaderTypedTree, Rlmi)
+{
+    for (const char* tail : kTails) {
+        SCOPED_TRACE(tail);
+        ContextPtr ctx = MakeContext(ZU_XML_SCHEMA_RLMI);
+        auto* list = ReadAs<zu_list>(ctx, kRlmiDoc + tail);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->getVersionValue(), 3u);
+        EXPECT_EQ(list->getFullStateValue(), 1u);
+        auto* resource = OnlyItem<zu_resource>(list->getResourceList());
+        ASSERT_NE(resource, nullptr);
+        auto* instance = OnlyItem<zu_instance>(resource->getInstanceList());
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->getStateValue(), zu_instance::kActive);
+    }
+}
+
+TEST(ReaderTypedTree, IsComposing)
+{
+    for (const char* tail : kTails) {
+        SCOPED_TRACE(tail);
+        ContextPtr ctx = MakeContext(ZU_XML_SCHEMA_ISCOMPOSING);
+        auto* composing = ReadAs<zu_isComposing>(ctx, kIsComposingDoc + tail);
+        ASSERT_NE(composing, nullptr);
+        EXPECT_STREQ(composing->getStateValue(), "active");
+        EXPECT_EQ(composing->getRefreshValue(), 60u);
+    }
+}
+
+TEST(ReaderTypedTree, Provisioning)
+{
+    for (const char* tail : kTails) {
+        SCOPED_TRACE(tail);
+        ContextPtr ctx = MakeContext(ZU_XML_SCHEMA_WAP_PROVISIONING);
+        auto* doc = ReadAs<zu_wap_provisioningdoc>(ctx, kProvisioningDoc + tail);
+        ASSERT_NE(doc, nullptr);
+        auto* characteristic = OnlyItem<zu_characteristic>(doc->getCharacteristicList());
+        ASSERT_NE(characteristic, nullptr);
+        auto* parm = OnlyItem<zu_parm>(characteristic->getParamList());
+        ASSERT_NE(parm, nullptr);
+        EXPECT_STREQ(parm->getParmValue(), "7");
+    }
+}
+
 } // namespace
